The curve tests never narrow the Y range past points placed with the mouse and then widen it again. Cover that for straight lines and the spline, and for the default flat curve: the curve stops at the nearer edge, then returns unchanged, so users do not lose their drawing.

The contract of IAudioTransformDisplay2 says that where a point lies outside a range made smaller, the curve is held at the range's edge. The default-curve test checks this only one way: it sets the Y range to 3 to 12, expects every sample to be 3.0f, and ends there. That check cannot tell a control that limits the values it returns from one that overwrites its stored points when the range changes. In the second case the user's drawing would be gone after a temporary change of range.

The flat curve is the simplest place to go back. With the lower limit at 3 each sample is 3.0f. Once SetScaleYMin(-20.0f) takes 0 into the range again, the samples must be 0.0f. If the points were overwritten, they would stay at 3.0f and the new loop would fail. The upper limit can remain at 12, because it does not affect a curve at 0.

A flat curve says nothing about points the user placed, so I also want a ShapeTest case, whose fixture has one interior point near 10 dB and one near -10 dB. With the range at -5 to 5, the samples at those two points must be 5 and -5, and no sample may leave the range. After the range returns to -20 to 20, the whole curve must equal the one read before. I run this for spline types 0 and 1, since both have to respect the range. An exact comparison is fair there, because points, size and range are the same as at the first reading.

I do not assert how the curve runs between an edge and a point outside the range, because the contract does not spell out whether the line is cut off or bent there. The shorter labels of the narrow range may change the width of the plot, but CurvePerColumn probably still uses the width measured by the fixture, so the sample indices in cols stay valid. Only the tests change, and the existing checks keep their expectations.

@@ -102,6 +102,10 @@
     td->SetScaleYMin(3.0f);
     td->SetScaleYMax(12.0f);
     for (float v : td->GetCurve()) ASSERT_EQ(v, 3.0f);
+    // Only the curve is held there, not its points: with 0 back in the
+    // range it is at 0 again.
+    td->SetScaleYMin(-20.0f);
+    for (float v : td->GetCurve()) ASSERT_EQ(v, 0.0f);
 }
 
 // Mouse gestures, each from the default curve, and the points they leave.
@@ -275,6 +279,23 @@
     EXPECT_GE(atTop, 3) << "the swing past the point is held at the top";
 }
 
+TEST_F(ShapeTest, ASmallerYRangeHoldsTheCurveAndTheOldRangeBringsItBack) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        td->SetSplineType(type);
+        SampleArray before = CurvePerColumn();
+        td->SetScaleYMin(-5.0f);
+        td->SetScaleYMax(5.0f);
+        SampleArray held = CurvePerColumn();
+        for (float v : held) ASSERT_LE(std::fabs(v), 5.0f);
+        EXPECT_NEAR(held[static_cast<std::size_t>(cols[1])], 5.0, 1e-4);
+        EXPECT_NEAR(held[static_cast<std::size_t>(cols[2])], -5.0, 1e-4);
+        td->SetScaleYMin(-20.0f);
+        td->SetScaleYMax(20.0f);
+        EXPECT_EQ(CurvePerColumn(), before);
+    }
+}
+
 TEST_F(CurveTest, CurveSizesFromOneToOneHundredThousand) {
     td->SetSplineType(0);
     Press(Column(0), Row(0));
